When a StarFeed test fails, its output rarely says enough to find the cause. The same checks run with a reading thread and inline, and for two stopping points, but most messages do not say which case broke. A failed open hides the list's fault, two unequal faults are not shown as text, and a wrong record count does not say how the reading ended. Make failures in these tests report the case, the place in the feed, the fault text and the ending where they apply. Keep every existing check and its expected value.

These tests check the right things, but they say little when a check fails. The first test and the stage test both run their bodies once with a `ThreadBudget` and once with a null pointer. A check such as `EXPECT_EQ(feed.ending().recordsRead, count)` prints two numbers, and nothing in that output tells me whether the thread or the inline path produced them. These two paths are what the feed has to keep in agreement, so the missing fact is the first one I would ask for.

The stage test makes this worse, because it also loops over two values of `stopAt`. One stops inside a late batch and the other stops at the first record of a batch, which leaves that batch empty. Those are different boundary cases combined with two reading modes, so a failure can come from any of four combinations. A failed `EXPECT_TRUE(feed.ending().stopped)` prints only that the value is false, and I would have to add output and run the test again to learn which combination it was.

Opening the list has a similar gap. `ASSERT_TRUE(list.open(file.path()).done())` reduces a `Result` to a boolean, so a failed open reports false and drops the reason. `StarList` keeps that reason in `fault()`, with a message and sometimes a detail, so the text is available at the moment the assertion fails. A full temporary folder or a change in how the header is read would then explain itself in the output.

The fault comparison is the weakest message of all. `Fault` is a plain struct with two strings and an equality operator, and it declares no stream operator. GoogleTest can compare two of them, but for a type it cannot print it falls back to a dump of the object's bytes. If `ending.reading.fault()` and `list.fault()` ever differ, the output is two rows of hexadecimal instead of two sentences. The check after it, which searches the message for the expected text, prints only string positions when it fails, so it does not show the message either.

For the loops I use `SCOPED_TRACE` at the top of each body. One line then covers each check in that body, including the assertion on opening the list, and a check added later gets the same context. The alternative is to stream the mode into each assertion, which is easy to forget. Turning the loops into parameterised tests would also name the cases, but it would rename the tests and restructure code that works, which is more than better messages need.

For the values I add small functions that return strings. `readingMode` names the mode, `batchPlace` turns a position into a batch and a record within it, `lastTaken` names the last record received, and two `describe` overloads put a `Fault` or a `StarFeed::Ending` into words. I considered a `PrintTo` function or a stream operator for `Fault` instead. GoogleTest finds such a function through the namespace of the type, and `Fault` is global, so it would have to sit outside the anonymous namespace. An ordinary helper stays local to these tests and avoids that.

The batch place matters because a feed hands out records in batches of 1024, so faults in the ring will probably show at batch boundaries. Take position 9216, which is the record with index 9217. Today a mismatch there shows the value that was read and the expected 9217, and I have to do the division myself. With the new message the same failure also says "record 1 of batch 10", which points straight at the first record after a boundary. The trace above it says which mode was running.

`batchPlace` assumes that the batches before the position are full. That holds for what these tests expect, since only the last batch is short, and the comment on the function states the assumption. If a batch were wrongly short, the place would still describe where the record should have been, which is the useful reading for a failed order check. In the stage test, `taken` is already incremented when the message is built, so the position to pass is `taken - 1`.

The faulty record test gives a second example. There `count` is 3072 and `at` is 3067, so 3066 records should arrive. Suppose the feed lost its last partial batch and handed out 2048. The present line shows the sizes 2048 and 3066 and nothing more. The new line adds "last taken: record 2048 on line 2049", followed by how the reading ended. If that ending reports 3066 records read with a fault, I know that the source was read correctly and that the records were lost between reading and handing out.

To print the last record I keep the result of `takeAll(feed)` in a local vector instead of asking a temporary for its size. The feed is drained at the same point as before, so the order of calls is unchanged. I print the index with `testing::PrintToString`, because `std::to_string` on a double would add six decimals to a whole number.

The timing of `ending()` needs care. It may be called only after `next()` has returned null, and it may rethrow what the reading threw. Most messages that use it come after the feed has been drained, so they are safe. In the test that leaves a feed early, `ASSERT_NE(feed.next(), nullptr)` fails precisely when `next()` returned null. The streamed text is evaluated only on failure, so asking for the ending there is allowed, and in a passing run the feed is still left with its reading unfinished.

The header-only test has the opposite situation. If the first `next()` wrongly returns a batch, the reading may not be over, so `ending()` is not something to ask for yet. I therefore hold the returned pointer and describe the batch itself through `lastTaken`. The dereference happens only in the failure branch, where the pointer is not null. The two later checks on the ending can use `describe`, because their conditions already call `ending()` at that point.

The thread check in the stage test compares two booleans, so a failure reads as true against false. I add the identifiers of the thread the stage ran on and of the test's own thread. The standard library can stream a thread identifier, and the set is known to hold exactly one element by then, because the assertion before it returns otherwise. These values differ from run to run, but they appear only in failure output, so no check depends on them.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do today. What they pin down stays the same: the order and lines of the records, the stop before `stopAt`, the fault after the good records, and the clean end of an empty list. I do not add tests for the helpers themselves. They only build text for failures, and the way to confirm them is to break an expected value locally and read the message.

@@ -33,6 +33,47 @@
     return text;
 }
 
+// Names the way the feed reads, for the trace of a failed check.
+std::string readingMode(const ThreadBudget* reading) {
+    return reading == nullptr ? "reading inline" : "reading with a thread budget";
+}
+
+// Where a record falls in the feed, both numbers counted from 1; `position` is the number of
+// records before it, and the batches before its own are taken to be full.
+std::string batchPlace(std::size_t position) {
+    return "record " + std::to_string(position % StarFeed::kBatchSize + 1) + " of batch " +
+           std::to_string(position / StarFeed::kBatchSize + 1);
+}
+
+// Names the last of the records taken and its file line.
+std::string lastTaken(const std::vector<StarFeed::Read>& taken) {
+    if (taken.empty()) return "no record taken";
+    const StarFeed::Read& last = taken.back();
+    return "last taken: record " + testing::PrintToString(last.record.index) + " on line " +
+           std::to_string(last.line);
+}
+
+// The fault's message and, where it has one, its detail: gtest alone would print its bytes.
+std::string describe(const Fault& fault) {
+    if (fault == Fault{}) return "no fault";
+    std::string text = "fault: " + fault.message;
+    if (!fault.detail.empty()) text += " (" + fault.detail + ")";
+    return text;
+}
+
+// How the reading ended and how far it got. As ending() itself, only for a feed whose next()
+// has returned null.
+std::string describe(const StarFeed::Ending& ending) {
+    std::string text = std::to_string(ending.recordsRead) + " records read, ";
+    if (ending.reading.faulted()) {
+        text += describe(ending.reading.fault());
+    } else {
+        text += ending.reading.cancelled() ? "cancelled" : "done";
+    }
+    if (ending.stopped) text += ", stopped by the stage";
+    return text;
+}
+
 // Collects every Read from all batches in order, until next() returns null.
 std::vector<StarFeed::Read> takeAll(StarFeed& feed) {
     std::vector<StarFeed::Read> taken;
@@ -49,19 +90,22 @@
     TempFile file(starList(count));
     ThreadBudget threads(1);
     for (ThreadBudget* reading : {&threads, static_cast<ThreadBudget*>(nullptr)}) {
+        SCOPED_TRACE(readingMode(reading));
         StarList list;
-        ASSERT_TRUE(list.open(file.path()).done());
+        ASSERT_TRUE(list.open(file.path()).done()) << describe(list.fault());
         StarFeed feed(list, reading);
         const std::vector<StarFeed::Read> taken = takeAll(feed);
-        ASSERT_EQ(taken.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(taken.size(), static_cast<std::size_t>(count))
+            << lastTaken(taken) << "; " << describe(feed.ending());
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(taken[static_cast<std::size_t>(i)].record.index, i + 1);
+            const std::size_t position = static_cast<std::size_t>(i);
+            ASSERT_EQ(taken[position].record.index, i + 1) << batchPlace(position);
             // Index i + 1 is on line i + 2 because of the header line.
-            ASSERT_EQ(taken[static_cast<std::size_t>(i)].line, i + 2);
+            ASSERT_EQ(taken[position].line, i + 2) << batchPlace(position);
         }
         EXPECT_EQ(feed.next(), nullptr);
-        EXPECT_TRUE(feed.ending().reading.done());
-        EXPECT_EQ(feed.ending().recordsRead, count);
+        EXPECT_TRUE(feed.ending().reading.done()) << describe(feed.ending());
+        EXPECT_EQ(feed.ending().recordsRead, count) << describe(feed.ending());
     }
 }
 
@@ -98,7 +142,9 @@
     for (const int stopAt : {count - 100, static_cast<int>(StarFeed::kBatchSize * 9 + 1)})
         for (ThreadBudget* reading : {&threads, static_cast<ThreadBudget*>(nullptr)}) {
             StarList list;
-            ASSERT_TRUE(list.open(file.path()).done());
+            SCOPED_TRACE("stopping before record " + std::to_string(stopAt) + ", " +
+                         readingMode(reading));
+            ASSERT_TRUE(list.open(file.path()).done()) << describe(list.fault());
             // count - 100 stops inside a late batch. kBatchSize * 9 + 1 is the first record of the
             // tenth batch, so that batch keeps nothing.
             NotingStage stage(stopAt);
@@ -106,18 +152,23 @@
             std::size_t taken = 0;
             while (const StarFeed::Batch* batch = feed.next()) {
                 for (const StarFeed::Read& read : *batch) {
-                    ASSERT_EQ(read.record.index, static_cast<double>(++taken));
+                    // ++taken has counted this record already, so its position is one less.
+                    ASSERT_EQ(read.record.index, static_cast<double>(++taken))
+                        << batchPlace(taken - 1);
                     // What the stage made of the record came with it, however far ahead it ran.
-                    ASSERT_EQ(read.prepared.classification.radialAngle, read.record.index);
+                    ASSERT_EQ(read.prepared.classification.radialAngle, read.record.index)
+                        << batchPlace(taken - 1);
                 }
             }
             // Every record before stopAt arrives, and none from stopAt on.
-            EXPECT_EQ(taken, static_cast<std::size_t>(stopAt - 1));
-            EXPECT_TRUE(feed.ending().stopped);
+            EXPECT_EQ(taken, static_cast<std::size_t>(stopAt - 1)) << describe(feed.ending());
+            EXPECT_TRUE(feed.ending().stopped) << describe(feed.ending());
             ASSERT_EQ(stage.threads.size(), 1U);
             // The stage ran on exactly one thread. That thread is the caller's own only when
             // reading is inline.
-            EXPECT_EQ(*stage.threads.begin() == std::this_thread::get_id(), reading == nullptr);
+            EXPECT_EQ(*stage.threads.begin() == std::this_thread::get_id(), reading == nullptr)
+                << "the stage ran on thread " << *stage.threads.begin()
+                << ", the test runs on thread " << std::this_thread::get_id();
         }
 }
 
@@ -128,29 +179,35 @@
     // The record at line position at has "x" in a numeric field, so reading faults there.
     TempFile file(starList(count, at, std::to_string(at) + ",1,x,1,0,0,3,3,8,6,30,0.9\r\n"));
     StarList list;
-    ASSERT_TRUE(list.open(file.path()).done());
+    ASSERT_TRUE(list.open(file.path()).done()) << describe(list.fault());
     StarFeed feed(list, &threads);
     // Only the records before the faulty one are handed out, even though the reading thread ran
     // ahead.
-    EXPECT_EQ(takeAll(feed).size(), static_cast<std::size_t>(at - 1));
+    const std::vector<StarFeed::Read> taken = takeAll(feed);
     const StarFeed::Ending& ending = feed.ending();
-    EXPECT_TRUE(ending.reading.faulted());
-    EXPECT_EQ(ending.recordsRead, at - 1);
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(at - 1))
+        << lastTaken(taken) << "; " << describe(ending);
+    EXPECT_TRUE(ending.reading.faulted()) << describe(ending);
+    EXPECT_EQ(ending.recordsRead, at - 1) << describe(ending);
     // The feed reports the list's own fault, unchanged.
-    EXPECT_EQ(ending.reading.fault(), list.fault());
-    EXPECT_NE(ending.reading.fault().message.find("「x」は数値ではありません"), std::string::npos);
+    EXPECT_EQ(ending.reading.fault(), list.fault())
+        << "the feed has " << describe(ending.reading.fault()) << "\nthe list has "
+        << describe(list.fault());
+    EXPECT_NE(ending.reading.fault().message.find("「x」は数値ではありません"), std::string::npos)
+        << describe(ending);
 }
 
 TEST(StarFeed, AFeedLeftEarlyStopsItsReading) {
     ThreadBudget threads(1);
     TempFile file(starList(static_cast<int>(StarFeed::kBatchSize * StarFeed::kBatches * 4)));
     StarList list;
-    ASSERT_TRUE(list.open(file.path()).done());
+    ASSERT_TRUE(list.open(file.path()).done()) << describe(list.fault());
     // Leaving after one batch, or before any, must neither hang nor leave the thread behind.
     {
         // Destroyed after taking a single batch, while the reader still has records left.
         StarFeed feed(list, &threads);
-        ASSERT_NE(feed.next(), nullptr);
+        // The ending is asked for only when next() gave null, so it is known by then.
+        ASSERT_NE(feed.next(), nullptr) << describe(feed.ending());
     }
     // Destroyed without ever calling next().
     StarFeed untouched(list, &threads);
@@ -160,13 +217,16 @@
     ThreadBudget threads(1);
     TempFile file("header only\r\n");
     StarList list;
-    ASSERT_TRUE(list.open(file.path()).done());
+    ASSERT_TRUE(list.open(file.path()).done()) << describe(list.fault());
     StarFeed feed(list, &threads);
-    EXPECT_EQ(feed.next(), nullptr);
+    // A batch given by mistake is described itself: the ending is not known before null.
+    const StarFeed::Batch* first = feed.next();
+    EXPECT_EQ(first, nullptr) << lastTaken(*first);
     // A second call after the end still returns null.
-    EXPECT_EQ(feed.next(), nullptr);
-    EXPECT_TRUE(feed.ending().reading.done());
-    EXPECT_EQ(feed.ending().recordsRead, 0);
+    const StarFeed::Batch* second = feed.next();
+    EXPECT_EQ(second, nullptr) << lastTaken(*second);
+    EXPECT_TRUE(feed.ending().reading.done()) << describe(feed.ending());
+    EXPECT_EQ(feed.ending().recordsRead, 0) << describe(feed.ending());
 }
 
 }  // namespace
